After a group or account is saved in the chart window, the tree is read again, every group is opened and the current node is lost. On a long chart the operator must find the place again after each save, and a new account is hard to spot.

Keep the place. The saved or newly inserted group or account should be current, with its details shown, and groups that were closed should stay closed unless they hold it. If the row is gone, a neighbour should be current. After an insert, the detail window should leave the new code in grp or cta.

The loss comes from the end of tvKeyDown. Once the detail window answers with a nonzero OK, the handler calls CarregaArvoreContas, then FullExpand, then Mostra(nullptr), and finally gives the focus to the active tree. The reload destroys the nodes and their keys, as the comment there says, so the current node goes with them. Nothing records where the operator was, and FullExpand also reopens whatever had been closed.

When the focus comes back, a tree that takes the keyboard with no current node makes its first node current. So the operator either lands at the top of the chart or has no current node at all. Both are far from the row just saved, and a second change to a nearby account starts with a search for it.

The place has to survive the reload, so it cannot be a TTreeNode pointer or a TGener address. I keep it as plain values: the group's code, the account's code, the index of each among its siblings, and the set of codes of the closed groups. ChaveNo already reads the two codes from a node, so GuardaLugar only has to call it and look at Parent, Index and Expanded.

A group and an account can in principle carry the same number, because the two tables are numbered separately. A bare code is therefore not enough to find a node. TLugar holds conta as 0 when the group itself is current, and AchaLugar compares group codes only with top-level nodes and account codes only with their children.

The placeholder needs its own rule. Its key has the code -1, and each empty group has one, so matching -1 alone could stop at the wrong group. AchaLugar accepts a code that is not positive only when the node's group is also the saved group. A positive account code is accepted under any group, because the detail window can move an account to another group and the selection should follow it there.

An insert raises a second problem: nobody outside the save knows the new code. InsereComCodigo picks it, may try again with another one when the first is taken, and then returns only true or false. I make it return the code written, or 0 when nothing was written. Zero cannot be a real result, because the two callers pass floors of 300 and 900 and the codes handed out lie above them.

GravaGrupo and GravaConta then store that code in grp or cta, which are already public fields of the detail window for exactly these two codes. A separate result field would need a change to the class declaration and would say the same thing twice. Anyone who uses the window directly will notice that, after a successful insert, the field no longer holds the code of the row that served as the starting point. After a refused insert the field keeps the caller's value.

Reading the highest code again from the chart window would be the other way to learn it. I reject that, because another workstation may insert between the two reads, and the selection would then land on that workstation's row. The code returned by the insert that succeeded is the only certain one.

Take groups 301 and 302, with 302 closed and account 905 current in group 301. Today, saving a change to 905 ends with both groups open and Mostra(nullptr) called. With the place kept, fechados is {302}, conta is 905 and grupo is 301. After the reload 302 is closed again, 905 is current, and its details come through the tree's change event.

Now take Insert on the same account when the highest account code is 912. The insert gets 913, but today only a true comes back and cta is still 905. With the change InsereComCodigo returns 913, cta becomes 913, and the chart window copies it into lugar.conta before the detail window's block ends. The search then finds the new account wherever it sorts. If the operator chose group 302 in the combo, 302 is opened because it holds the current node.

A refused save also reloads, since OK is -1, and the row may have been deleted on another workstation. For an account, AchaLugar then takes the node now at the same index inside the same group, or the last one if the group became shorter. I prefer this to selecting the group itself, because Insert on a group adds a group, while Insert on an account or a placeholder adds an account. If the group is gone too, the group at its old index is taken, again limited to the last one. Only an empty tree gives no node, and then Mostra(nullptr) clears the details as it does now.

The order inside RepoeLugar matters. All groups are opened first, then the ones closed before are closed again, and only then is the node looked up, its parent opened and the node selected. Closing a group after selecting a child inside it could leave the current node out of sight. A new group is not in fechados, so it opens like any group that was open. SetSelected runs OnChange, which leads to tvChange, so the details are filled without a second explicit call to Mostra. The focus call stays last, and at that point the tree already has a current node, so taking the keyboard does not replace it.

I leave the cancel path alone: with OK at 0 the handler returns before the reload, so the tree keeps its nodes and its selection. The statements sent to the database, the error texts and the limit of three tries in InsereComCodigo also stay. CarregaArvoreContas is declared for use outside this window, so I keep it a plain rebuild and put the handling of the place around it.

Tests should pin down a few outcomes through tvKeyDown. Changing an account leaves that account current and another closed group closed. Inserting on a placeholder makes the new account current, with cta holding its code. Moving an account into a closed group opens that group. Deleting the account behind the window's back and then saving leaves a node of the same group current. For the detail window alone, a successful group insert should leave grp equal to the code of the stored row. Whether any existing check relies on an empty selection after a save still has to be checked.

@@ -2,13 +2,17 @@
  * Maintains a chart of accounts in two levels, groups (cdcnt000) holding accounts (cdcnt001), and
  * lets a screen pick one account. In the chart window each tree node points to a TGener key, from
  * which Mostra and tvKeyDown tell a group, an account and a placeholder apart. Insert or Space
- * opens the detail window, which takes its fields before ShowModal and answers through OK. Lookups
+ * opens the detail window, which takes its fields before ShowModal and answers through OK, leaving
+ * the code of a new row in grp or cta. The tree is then read again and the operator's place in it
+ * is put back from codes and positions, since the nodes themselves are new. Lookups
  * with FazGeral share DM->qrGeral, so a result must be used before the next one runs. The search
  * window lists accounts in its own dataset and leaves the choice in cnt and cntDsc.
  */
 #include "finance/contas/ucntger.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/dm/trava.h"
 #include "core/dm/udm.h"
@@ -48,6 +52,76 @@
   G = StrToIntDef(Trim(g->spar()), 0);
 }
 
+// The operator's place in a tree, kept as codes and positions because a reload destroys the nodes.
+struct TLugar {
+  int grupo = 0;            // the group's code
+  int conta = 0;            // the account's code, -1 at a placeholder, 0 when the group is current
+  int posGrupo = 0;         // the group's index among the groups
+  int posConta = 0;         // the account's index inside its group
+  std::set<int> fechados;   // the codes of the groups shown closed
+};
+
+// The place of `node`, which must be a node of `tv`.
+TLugar GuardaLugar(const TTreeView& tv, const TTreeNode* node) {
+  TLugar l;
+  int I, G;
+  ChaveNo(node, I, G);
+  const TTreeNode* pai = node->Parent();
+  l.grupo = pai ? G : I;
+  l.conta = pai ? I : 0;
+  l.posGrupo = (pai ? pai : node)->Index();
+  l.posConta = pai ? node->Index() : 0;
+  for (int i = 0; i < tv.Items.TopCount(); ++i) {
+    const TTreeNode* g = tv.Items.Top(i);
+    if (g->Expanded()) continue;
+    ChaveNo(g, I, G);
+    l.fechados.insert(I);
+  }
+  return l;
+}
+
+// The node of a saved place in the tree as it is now, or the nearest one when its row is gone.
+// Null only when the tree is empty.
+TTreeNode* AchaLugar(const TTreeView& tv, const TLugar& l) {
+  const int grupos = tv.Items.TopCount();
+  TTreeNode* grupo = nullptr;
+  for (int i = 0; i < grupos; ++i) {
+    TTreeNode* g = tv.Items.Top(i);
+    int I, G;
+    ChaveNo(g, I, G);
+    if (I == l.grupo) grupo = g;
+    if (l.conta == 0) continue;
+    // An account is accepted under any group, because the detail window may have moved it. Every
+    // placeholder has the code -1, so there the group has to match as well.
+    for (int j = 0; j < g->Count(); ++j) {
+      ChaveNo(g->Item(j), I, G);
+      if (I == l.conta && (I > 0 || G == l.grupo)) return g->Item(j);
+    }
+  }
+  if (!grupo) return grupos > 0 ? tv.Items.Top(std::min(l.posGrupo, grupos - 1)) : nullptr;
+  // A missing account gives its neighbour and not the group, so that Insert still adds an account.
+  if (l.conta != 0 && grupo->HasChildren()) return grupo->Item(std::min(l.posConta, grupo->Count() - 1));
+  return grupo;
+}
+
+// Puts a saved place back after a reload: the groups closed before are closed again, and the node
+// becomes current, which runs the tree's OnChange. False when there is no node to select.
+bool RepoeLugar(TTreeView& tv, const TLugar& l) {
+  tv.FullExpand();
+  for (int i = 0; i < tv.Items.TopCount(); ++i) {
+    TTreeNode* g = tv.Items.Top(i);
+    int I, G;
+    ChaveNo(g, I, G);
+    if (l.fechados.count(I) > 0) g->Collapse(false);
+  }
+  TTreeNode* node = AchaLugar(tv, l);
+  if (!node) return false;
+  // The group holding the node is opened even if it was closed, or the node would not be seen.
+  if (TTreeNode* pai = node->Parent()) pai->Expand(false);
+  tv.SetSelected(node);
+  return true;
+}
+
 // Only an exact "N" gives `nao`; an empty value counts as yes.
 std::string SimNao(const std::string& v, const char* nao, const char* sim) { return v == "N" ? nao : sim; }
 
@@ -62,19 +136,20 @@
 }
 
 // A new row's insert with the next free code; when another workstation took that code first the
-// next one is tried, instead of replacing that workstation's row.
-bool InsereComCodigo(const std::string& tabela, int piso, const std::function<std::string(int)>& sentenca) {
+// next one is tried, instead of replacing that workstation's row. Returns the code the row was
+// written with, or 0 when it was not written.
+int InsereComCodigo(const std::string& tabela, int piso, const std::function<std::string(int)>& sentenca) {
   int tentado = -1;
   // Each try reads the highest code again: if 913 was taken in between, the second try gets 914.
   // The statement must be a plain insert, because its failure on a taken code is what starts the
   // next try.
   for (int i = 0; i < 3; ++i) {
     int cod = Proximo(tabela, piso);
-    if (cod == tentado) return false;   // not a taken code: the statement itself fails
+    if (cod == tentado) return 0;   // not a taken code: the statement itself fails
     tentado = cod;
-    if (DM->FazGeral(sentenca(cod), 'E')) return true;
-  }
-  return false;
+    if (DM->FazGeral(sentenca(cod), 'E')) return cod;
+  }
+  return 0;
 }
 
 const char* const kErro = "Erro na operação, tente novamente !!!";
@@ -249,6 +324,7 @@
     return;
   }
   const int tipo = tv == &tvDsp ? 4 : 3;
+  TLugar lugar = GuardaLugar(*tv, node);
   int ok = 0;
   {
     TInstancia<TFDetCntGer> det(FDetCntGer);
@@ -265,15 +341,21 @@
     }
     det->labGgr.Caption = (tipo == 3 ? tabRec : tabDsp).Caption;
     det->ShowModal();
-    // Copied out because `det` ends with this block.
+    // Copied out because `det` ends with this block. After an insert grp or cta has the new row's
+    // code; otherwise it still has the one given above.
     ok = det->OK;
+    if (det->qual == "G") {
+      lugar.grupo = det->grp;
+    } else {
+      lugar.conta = det->cta;
+    }
   }
   // A refused save reads the tree again too: the node may be one deleted on another workstation.
   if (ok == 0) return;
   // The reload destroys the nodes and their keys, so `node` must not be used from here on.
   CarregaArvoreContas(*tv, tv == &tvDsp ? chavesDsp : chavesRec, tipo);
-  tv->FullExpand();
-  Mostra(nullptr);
+  // Selecting the node shows its details through tvChange; an empty tree has none to show.
+  if (!RepoeLugar(*tv, lugar)) Mostra(nullptr);
   ArvoreAtiva().SetFocus();
 }
 
@@ -370,7 +452,13 @@
            ",CntDsc=" + QuotedStr(edtGrpDsc.Text()) + ",CntSis=" + QuotedStr(edtGrpSis.Text()) +
            ",CntPos=" + FormatFloat("##0", edtGrpPos.Value());
   };
-  if (oque == "I") return InsereComCodigo("cdcnt000", 300, [&](int cod) { return sentenca("insert into", cod); }) ? "" : kErro;
+  if (oque == "I") {
+    const int novo = InsereComCodigo("cdcnt000", 300, [&](int c) { return sentenca("insert into", c); });
+    if (novo == 0) return kErro;
+    // Left for the caller, which has no other way to know the code that was free.
+    grp = novo;
+    return "";
+  }
   // The code shown in the window wins; `grp` serves only when that text is not a number.
   const int cod = StrToIntDef(Trim(edtGrpCod.Text()), grp);
   return Altera("cdcnt000", cod, sentenca("replace", cod), "O grupo de contas foi excluído em outra estação; reabra a tela.");
@@ -390,8 +478,13 @@
   const std::string cod = Trim(edtCntCod.Text());
   // An empty code also leads to an insert; FormShow leaves it empty when the account's row was not
   // found.
-  if (oque == "I" || cod.empty())
-    return InsereComCodigo("cdcnt001", 900, [&](int c) { return sentenca("insert into", c); }) ? "" : kErro;
+  if (oque == "I" || cod.empty()) {
+    const int novo = InsereComCodigo("cdcnt001", 900, [&](int c) { return sentenca("insert into", c); });
+    if (novo == 0) return kErro;
+    // Left for the caller, as GravaGrupo does with grp.
+    cta = novo;
+    return "";
+  }
   const int c = StrToIntDef(cod, cta);
   return Altera("cdcnt001", c, sentenca("replace", c), "A conta foi excluída em outra estação; reabra a tela.");
 }
